ZipWriter can add a file by its exact name, with "*" and "?" standing for themselves, but the tests only ever add files through patterns. If such a name were read as a pattern, other crew members' files would land in the zip and no test would fail. Please cover files added by exact name, including alongside a pattern and when the name is a link.

ZipWriter has two ways in. AddFilePattern takes a path whose file name may hold "*" and "?" as wildcards, and AddFile takes a path whose name is used as written. The cases here feed the writer through AddFilePattern, as the loop in LinksPipesAndDanglingLinksAreLeftOutAndNamedNeverRead does, so the promise of AddFile is not pinned down. The weakness is in the tests; I have no reason to think the writer itself is wrong.

The useful input is a folder where the two readings give different zips. I take three files, Smith*.60D, Smith?.60D and SmithJ.60D. Read as a pattern, either of the first two names matches all three files. Read as written, it matches exactly one. So after AddFile with Smith*.60D, the zip must hold the single entry Smith*.60D, and a mistaken wildcard reading would show up as three entries. A folder holding only the starred file would prove nothing, because both readings give the same zip there. Each file holds its own name as its bytes, so the check also catches a right entry name with another file's content, and the progress lines must be the one "adding: " line for that name.

I also want the two ways in combined, since the writer keeps what it is given in one ordered sequence and stores each file once. After Smith?.60D is added by name, adding the pattern Smith*.60D must give Smith?.60D first, then Smith*.60D and SmithJ.60D. That order follows from the documented rule: patterns in the order they were given, and the files of one pattern by name. It also shows that the same text is still a wildcard when it goes through AddFilePattern, and that the file already taken is not stored a second time.

The other risk is a link. Only plain files may go in, and a name that is a link has to be left out and listed in LeftOut. Today the links case reaches that rule through patterns alone: its expected list is Aircraft.dat, Ann.60R, Ann.60A, Zz.60A, Ann.60L. I extend that case instead of writing a separate one, because it already has the secret file and the final check that the word "private" is nowhere in the zip. A link Bob*.60D to the secret, added by name after the patterns, must become the last item of that list, while Ann.60D stays the only entry. None of the five patterns matches Bob*.60D, so the name can only get there through AddFile.

I leave two things out on purpose. Whether AddFile regards letter case is not spelled out clearly enough in its description to fix in a test, and neither is what happens when a file added by name does not exist. Both would need a look at the writer first. The new checks rest only on documented behaviour and on helpers the tests already use, so they should pass with the writer as it stands.

@@ -112,6 +112,29 @@
     m_writer.AddFilePattern(Data(QStringLiteral("[S]*.60D")));
     ASSERT_TRUE(m_writer.Run());
     EXPECT_EQ(ZipEntryNames(m_writer.ZipFileName), QStringList{QStringLiteral("Smith [Jr].60D")});
+}
+
+// A file added by its own name is that file alone: its "*" or "?" brings in no other, as it would in a pattern.
+TEST_F(ZipWriterTest, AFileAddedByItsNameBringsInNoOtherThatAPatternOfThatTextMatches) {
+    const QString star = QStringLiteral("Smith*.60D");
+    const QString question = QStringLiteral("Smith?.60D");
+    const QString plain = QStringLiteral("SmithJ.60D");
+    for (const QString& name : {star, question, plain}) WriteFile(Data(name), name.toUtf8());
+    for (const QString& name : {star, question}) {
+        SCOPED_TRACE(name.toStdString());
+        m_lines.clear();
+        m_writer.ClearFilePatterns();
+        m_writer.AddFile(Data(name));
+        ASSERT_TRUE(m_writer.Run()) << m_writer.LastError().toStdString();
+        EXPECT_EQ(ZipEntryNames(m_writer.ZipFileName), QStringList{name});
+        EXPECT_EQ(ZipEntryBytes(m_writer.ZipFileName, name), name.toUtf8());
+        EXPECT_EQ(m_lines, QStringList{QStringLiteral("adding: ") + name});
+    }
+
+    // A pattern beside it still matches all three, and the file already added by its name goes in once.
+    m_writer.AddFilePattern(Data(star));
+    ASSERT_TRUE(m_writer.Run()) << m_writer.LastError().toStdString();
+    EXPECT_EQ(ZipEntryNames(m_writer.ZipFileName), (QStringList{question, star, plain}));
 }
 
 TEST_F(ZipWriterTest, RefusesPatternsOutsideTheBaseFolder) {
@@ -286,10 +309,15 @@
     ASSERT_TRUE(QFile::link(secret, Data(QStringLiteral("Aircraft.dat"))));
     for (const char* pattern : {"Aircraft.dat", "Ann.60D", "Ann.60R", "*.60A", "*.60L"})
         m_writer.AddFilePattern(Data(QString::fromLatin1(pattern)));
+    // A link added by its own name is left out like one that a pattern matched.
+    const QString linkByName = Data(QStringLiteral("Bob*.60D"));
+    ASSERT_TRUE(QFile::link(secret, linkByName));
+    m_writer.AddFile(linkByName);
 
     ASSERT_TRUE(m_writer.Run()) << m_writer.LastError().toStdString();
     EXPECT_EQ(ZipEntryNames(m_writer.ZipFileName), QStringList{QStringLiteral("Ann.60D")});
-    EXPECT_EQ(m_writer.LeftOut(), (QStringList{"Aircraft.dat", "Ann.60R", "Ann.60A", "Zz.60A", "Ann.60L"}));
+    EXPECT_EQ(m_writer.LeftOut(),
+              (QStringList{"Aircraft.dat", "Ann.60R", "Ann.60A", "Zz.60A", "Ann.60L", "Bob*.60D"}));
     QFile zip(m_writer.ZipFileName);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     EXPECT_FALSE(zip.readAll().contains("private"));
